BrokeredServices::fetch puts every package it is given into a single question, whatever their number or the length of their lines. A long list can exceed what one message may carry, and so can the archives that come back, and a failed exchange ends the reading process. Fetching should work for lists of any length and return archives in package order. A list that fits one message must still make one question. A package whose own line cannot fit a message should simply have no archive, and a digest too long for a message should not be kept.

fetch joins the lines of all its packages into one list and passes that to ask as a single Question::Fetch. Nothing in it looks at the size of the list or at the number of packages. The message format limits both: largestReaderMessage is 65536 bytes, and mostDescriptorsOfMessage is 64. The first limit applies to the question, while the second applies to the answer, because each archive that was found comes back as one descriptor.

Going over either limit is costly. receiveMessage gives nothing for a message that is larger than it may be, so the other process probably treats an oversized question as the end of the conversation, if sendMessage has not refused it already. An answer that needs more than 64 descriptors probably fails in the same way on its way back. ask turns a missing answer into _exit(1), so one long list would lose the whole reading process and not merely some archives. The documentation of readDpkgReferences says that packages are fetched a few at a time, so the usual caller probably stays below both limits. Even so, fetch takes a span of any length and gives no hint of a limit, which is the gap I want to close.

I split the work inside fetch and leave the protocol as it is. Each question keeps the same line format and each answer keeps its one byte per archive, so the other process needs no new knowledge. The alternative of returning empty descriptors for a list that is too long would avoid the exit, but it would silently drop archives that could have been fetched. Making the caller split its list would spread the message limits into code that has no other reason to know them.

packagesOfOneFetch decides how many packages go into the next question. It takes at most 64 and adds up line lengths, stopping before the sum reaches largestReaderMessage. The comparison has to be strict because ask puts one byte in front of the list: 65535 bytes of lines make a packet of exactly 65536 bytes, whereas 65536 bytes of lines would be one too many. I also state this limit in the comment in ask, since every caller has to respect it.

Take 100 packages with short lines. The present code sends one question with 100 lines, and if every archive is available the answer needs 100 descriptors, which is 36 more than a message may hold. The new code asks for 64 packages and then for 36, and the second group of archives starts at index 64 of the result. The byte limit works in the same way. With 40 packages whose lines have 2000 bytes each, the present list has 80000 bytes. The new code sends 32 lines, which are 64000 bytes, because a 33rd would bring the sum to 66000, and then it sends the remaining 8.

Joining several answers brings an ordering problem that a single answer does not have. The loop over answer.bytes adds one descriptor per byte, so its result is as long as the answer and not necessarily as long as the list. If the first answer had only 60 bytes for 64 packages, simply appending the second would shift every later archive by four places, and archives would be matched with the wrong packages. I therefore resize archives to the number of packages already handled before each group. That fills a short answer with empty descriptors and cuts off any surplus. For the first group the resize is to 0 and has no effect, so a list that fits one question gets the same result as now, even when its answer is short.

A single package can also be too long for any message. With a version of 70000 characters, the present code builds a question above the limit and probably ends the process. packagesOfOneFetch returns 0 for that package, so fetch adds an empty descriptor, moves on by one, and still asks for the packages after it. An empty descriptor is already how fetch reports an archive that is not there.

An empty span needs care, because packagesOfOneFetch returns 0 for it too. Today it leads to one question with an empty list, and I keep that by using a do-while loop and treating a count of 0 as a package that is too long only when there are packages at all.

keep has the same weakness on a smaller scale, since it passes its digest to ask without checking the length. It now returns early when the digest has largestReaderMessage bytes or more. Its answer is discarded anyway, and ReferenceStore describes a reference that could not be kept as costing time at the next run and nothing else, so skipping the question is the mild outcome.

A test can play the other process on a SOCK_SEQPACKET socket pair. It should pin down one question for 64 short packages, two for 65, the split by bytes, the position of archives after a short first answer, and an oversized package between two ordinary ones. One thing still has to be checked on the other side: if it reports download progress per question, a split list would probably show that progress starting again.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace pellar {
 
 ReaderMessage BrokeredServices::ask(Question question, std::string_view bytes, int descriptor) const
 {
-    // The first byte carries the question and the rest carries its bytes.
+    // The first byte carries the question and the rest carries its bytes, so callers pass fewer
+    // than largestReaderMessage bytes.
     const std::string packet = static_cast<char>(question) + std::string(bytes);
     std::optional<ReaderMessage> answer;
     if (sendMessage(socket_, packet,
@@ -59,18 +62,39 @@
 
 void BrokeredServices::keep(const std::string& digest, std::string_view mtree)
 {
+    // A digest that does not fit a message is not sent, and nothing is kept for it.
+    if (digest.size() >= largestReaderMessage)
+        return;
     // The mtree goes over as a file descriptor, and the answer to Keep is discarded.
     if (const FileDescriptor file = memoryFileOf(mtree))
         static_cast<void>(ask(Question::Keep, digest, file.get()));
 }
 
-std::vector<FileDescriptor> BrokeredServices::fetch(std::span<const DpkgPackage> packages) const
+namespace {
+
+/// A package as Question::Fetch names it.
+std::string lineOfPackage(const DpkgPackage& package)
 {
-    std::string list;
-    for (const DpkgPackage& package : packages)
-        list += package.name + ' ' + package.version + ' ' + package.architecture + '\n';
-    ReaderMessage answer = ask(Question::Fetch, list);
-    std::vector<FileDescriptor> archives;
+    return package.name + ' ' + package.version + ' ' + package.architecture + '\n';
+}
+
+/// How many packages, from the first on, one Question::Fetch can ask for: their lines have to fit
+/// the question, and a descriptor for each has to fit the answer.
+std::size_t packagesOfOneFetch(std::span<const DpkgPackage> packages)
+{
+    const std::size_t most = std::min(packages.size(), mostDescriptorsOfMessage);
+    std::size_t count = 0;
+    for (std::size_t size = 0; count < most; ++count) {
+        size += lineOfPackage(packages[count]).size();
+        if (size >= largestReaderMessage)
+            break;
+    }
+    return count;
+}
+
+/// Adds what one answer to Question::Fetch holds.
+void addArchives(std::vector<FileDescriptor>& archives, ReaderMessage answer)
+{
     auto next = answer.descriptors.begin();
     // Each answer byte stands for one archive. A '1' takes the next descriptor in order, while any
     // other byte, or running out of descriptors, gives an empty one: bytes "101" with two
@@ -78,6 +102,32 @@
     for (const char isThere : answer.bytes)
         archives.push_back(isThere == '1' && next != answer.descriptors.end() ? std::move(*next++)
                                                                               : FileDescriptor());
+}
+
+}  // namespace
+
+std::vector<FileDescriptor> BrokeredServices::fetch(std::span<const DpkgPackage> packages) const
+{
+    std::vector<FileDescriptor> archives;
+    std::size_t done = 0;
+    // Without any packages this still asks once, with an empty list.
+    do {
+        const std::size_t count = packagesOfOneFetch(packages.subspan(done));
+        // An earlier answer may have had too few or too many bytes: each batch begins at the
+        // place of its first package all the same.
+        archives.resize(done);
+        if (count == 0 && !packages.empty()) {
+            // The line of this package alone is too long for a message, so it has no archive.
+            archives.emplace_back();
+            ++done;
+            continue;
+        }
+        std::string list;
+        for (const DpkgPackage& package : packages.subspan(done, count))
+            list += lineOfPackage(package);
+        addArchives(archives, ask(Question::Fetch, list));
+        done += count;
+    } while (done < packages.size());
     return archives;
 }
 
